`PageGeometry::DownFraction` has no direct check in these geometry tests, although it tells how far down the displayed page a point lies. A wrong turn, a forgotten crop offset or a mishandled unknown coordinate would go unnoticed. Please cover it at all four quarter turns, for boxes at and away from the origin, with one coordinate unknown, and for points beyond the top and bottom edges.

`DownFraction` takes a point of page space whose coordinates may each be unknown, and returns its distance from the top of the displayed page as a fraction of the page's height, clamped to 0 to 1. It probably supplies the `at` value of a `PageTarget`, so an error would scroll a followed link or outline entry to the wrong place. The neighbouring checks do not settle this. The block with the box that does not start at the origin only calls `ToFractions`, on an unturned page, and `ToFractions` neither clamps nor accepts an unknown coordinate.

The main risk is choosing the wrong coordinate. On a page turned by 0 or 2 quarters, y decides the displayed height; on a page turned by 1 or 3, x does. The direction also flips between the two turns of each pair. I therefore want a table over the four turns, with points whose expected values expose a mix-up. For the 600 x 800 page I take (150, 600). At turn 0 it lies 200 of 800 points down, which is 0.25, and at turn 2 it gives 600 / 800, which is 0.75. At turn 1 it gives 150 / 600, which is 0.25, and at turn 3 it gives 0.75.

A box at the origin cannot reveal a missing offset, so I repeat the table for a box with left 100, top 700, right 500 and bottom 50. The present code builds that box inline with the turn fixed at 0. I prefer a small `Cropped` helper that works like `Portrait`, swapping the displayed width and height on sideways turns, and the existing block can use `Cropped(0)` with the same numbers as before. For the point (200, 212.5), turn 0 gives (700 - 212.5) / 650, which is 0.75, and turn 1 gives (200 - 100) / 400, which is 0.25. Without subtracting the left edge, turn 1 would give 0.5 instead, so the check catches that mistake.

For unknown coordinates, each turn needs both directions. With only the deciding coordinate known, the answer must equal the one for the full point; with only the other known, there must be no answer. Checking just the empty result would let through an implementation that demands both coordinates. For clamping, I use points 10 points outside the box: y of 710 and 40 on the unturned page, and x of 90 and 510 on the page turned once. They must give exactly 0 and 1, where an unclamped calculation would give a small negative value or a value slightly above 1.

All the expected fractions are exactly representable as floats, so `EXPECT_EQ` is suitable here, as in the neighbouring checks. The cases are pure arithmetic and need neither a fixture document nor the engine's worker thread. Only the tests change, because the declared contract of `DownFraction` already describes every one of these results.

@@ -27,6 +27,13 @@
   bool sideways = turns % 2 != 0;
   return PageGeometry(FpdfRectF{.left = 0, .top = 800, .right = 600, .bottom = 0}, turns,
                       sideways ? 800 : 600, sideways ? 600 : 800);
+}
+
+// A 400 x 650 page box that does not start at the origin, turned in the same way.
+PageGeometry Cropped(int turns) {
+  bool sideways = turns % 2 != 0;
+  return PageGeometry(FpdfRectF{.left = 100, .top = 700, .right = 500, .bottom = 50}, turns,
+                      sideways ? 650 : 400, sideways ? 400 : 650);
 }
 
 TEST(PageGeometryTest, UnturnedPageKeepsTheSinglePrecisionArithmetic) {
@@ -94,12 +101,43 @@
     EXPECT_EQ(up.y, c.up.y) << c.turns;
   }
   // A box that does not start at the origin is measured from its own corner.
-  PageGeometry cropped(FpdfRectF{.left = 100, .top = 700, .right = 500, .bottom = 50}, 0, 400, 650);
+  PageGeometry cropped = Cropped(0);
   HitRect r = cropped.ToFractions(100, 700, 300, 375);
   EXPECT_EQ(r.x, 0.0f);
   EXPECT_EQ(r.y, 0.0f);
   EXPECT_EQ(r.w, 0.5f);
   EXPECT_EQ(r.h, 0.5f);
+}
+
+// The height on the displayed page comes from y, or from x on a page turned sideways.
+TEST(PageGeometryTest, DownFractionNeedsOnlyTheDecidingCoordinate) {
+  const struct {
+    int turns;
+    float portrait;  // of the point (150, 600)
+    float cropped;   // of the point (200, 212.5)
+  } kCases[] = {
+      {0, 0.25f, 0.75f},
+      {1, 0.25f, 0.25f},
+      {2, 0.75f, 0.25f},
+      {3, 0.75f, 0.75f},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Portrait(c.turns).DownFraction(150.0, 600.0), c.portrait) << c.turns;
+    const PageGeometry page = Cropped(c.turns);
+    EXPECT_EQ(page.DownFraction(200.0, 212.5), c.cropped) << c.turns;
+    if (c.turns % 2 != 0) {
+      EXPECT_EQ(page.DownFraction(200.0, std::nullopt), c.cropped) << c.turns;
+      EXPECT_FALSE(page.DownFraction(std::nullopt, 212.5)) << c.turns;
+    } else {
+      EXPECT_EQ(page.DownFraction(std::nullopt, 212.5), c.cropped) << c.turns;
+      EXPECT_FALSE(page.DownFraction(200.0, std::nullopt)) << c.turns;
+    }
+  }
+  // Points beyond the displayed top and bottom edges are clamped to them.
+  EXPECT_EQ(Cropped(0).DownFraction(200.0, 710.0), 0.0f);
+  EXPECT_EQ(Cropped(0).DownFraction(200.0, 40.0), 1.0f);
+  EXPECT_EQ(Cropped(1).DownFraction(90.0, 375.0), 0.0f);
+  EXPECT_EQ(Cropped(1).DownFraction(510.0, 375.0), 1.0f);
 }
 
 // A box in displayed pixels.
